The tray signature does not reflect the icon's position. TrayIcon can be leading or trailing, but the encoded text says "leading" in both cases, so two descriptions that differ only in the icon's position get the same signature. Code that compares signatures to decide whether the host is up to date therefore cannot notice the icon changing sides. The signature should state the position the description actually asks for, so that such a change counts as a difference. Descriptions with a leading icon must keep exactly the signature they have today.

The signature begins with an object for the icon, and TrayCodec::encode writes it by hand. It appends description.icon.asset, then description.icon.isTemplate, then description.icon.size, and closes the object with a literal that contains "position":"leading". The first three values come from the description. The fourth is a constant, although TrayIcon has a position field of type TrayIconPosition, whose values are leading and trailing. That field is never read here, and this is the whole cause of the problem.

The consequence follows from what the signature is for. EncodedTray describes its json member as the text that tells two descriptions apart, with only the title left out on purpose. The tray code calls encode with withMenu set to false and later calls it again with the menu, so the cheap first call is probably there to compare signatures and skip the host when they match. If that is so, a description whose icon only moves from leading to trailing looks unchanged and the move is never sent. What the caller does on a match still has to be checked, but the signature is wrong in any case.

Take an icon with asset tray.png, isTemplate true, size 18 and position leading. The present lines write {"asset":"tray.png","isTemplate":true,"size":18,"position":"leading"}. If I set the position to trailing and leave the rest alone, they write exactly the same bytes. With the new lines the first icon still gives that text, and the second gives {"asset":"tray.png","isTemplate":true,"size":18,"position":"trailing"}, so a plain comparison of the two signatures now fails as it should.

The smallest repair would be a conditional inside the existing run of appends, choosing between two literals. I don't want that, because the constant is easy to overlook where it sits, inside a literal that also closes the icon object and opens the toolTip key. Instead the icon gets its own method on Encoder, encodeIcon, which writes one key and one value at a time. Each of the four fields then has its own pair of statements, and a field that is not taken from the icon stands out. encode is left with the outer structure: the icon key, the call, and the toolTip key.

The name of the position comes from a small function, iconPositionName, which switches over TrayIconPosition. I considered writing the enumeration's number instead, but the text already uses the word "leading", and a number would change the signature of every description. A bare comparison with trailing would work for two values, but it would quietly call any third value leading, which is the same kind of mistake again. The switch has no default label, so a compiler with the usual switch warning can point at a value without a name. After the switch stands Q_UNREACHABLE, since both existing values return before it.

The bytes for a leading icon have to stay as they are. encodeIcon therefore keeps the order asset, isTemplate, size, position, writes the booleans as true and false, formats the size with QByteArray::number, and adds no spaces. The asset still goes through appendJsonString, so any escaping in it is unchanged. The position name goes through the same function, which puts the quotes around it; neither name contains a character that needs an escape. Because leading is the default in TrayIcon, a description that never mentions the position also keeps its signature.

Inside encode, json is a reference to encoder.json. encodeIcon appends to the Encoder's own json member, which is that same buffer, so mixing direct appends and the call keeps everything in sequence. The reserve of 4096 comes before the first append and still applies, and "trailing" is only one character longer than "leading", so the space needed hardly changes.

The method takes no map and does not look at withMenu. EncodedTray has a list of maps for the menu but no place for the icon, so there is nothing to fill besides the text. This also means the position appears in the signature with and without the menu, which matters because the call without the menu is the one meant for comparing. The comment above Encoder speaks of text and maps side by side, so I make it say that the icon goes to the text only. The opening comment gets a mention of the icon's position among what the signature holds.

One thing stays outside this change: whether the host actually draws the icon on the requested side. That depends on the caller passing the position on when it sends the icon, which probably happens straight from the description and still has to be checked. A correct signature is needed for it either way, since a caller that sees no difference has no reason to send anything.

A test should encode two descriptions that are equal except for icon.position and expect different json, with "position":"trailing" in the second. It should repeat this with withMenu false and expect the same text as with the menu. A third check should pin the complete icon object for a leading icon, so that the order of the keys and the compact form cannot drift.

@@ -2,8 +2,8 @@
  * Builds menu rows and turns a tray description into its signature, its rows by id and, on
  * request, the maps for the host. One Encoder walks the menu recursively, appending to a single
  * JSON text and drawing ids from a single counter, so text, maps and rows agree on the numbering.
- * The signature holds what is displayed but not the callbacks, so the caller has to take over the
- * new rows even when two signatures match.
+ * The signature holds what is displayed, the icon's position included, but not the callbacks, so
+ * the caller has to take over the new rows even when two signatures match.
  */
 #include "plugins/tray/tray_codec.h"
 
@@ -56,6 +56,19 @@
 }
 
 namespace {
+
+// The name of an icon position in the signature. The switch has no default, so that the compiler
+// can warn about a position that has no name here.
+QString iconPositionName(TrayIconPosition position)
+{
+    switch (position) {
+    case TrayIconPosition::leading:
+        return QStringLiteral("leading");
+    case TrayIconPosition::trailing:
+        return QStringLiteral("trailing");
+    }
+    Q_UNREACHABLE();
+}
 
 // The signature is written as text directly, in each kind's key order and in
 // the compact form of the JSON writer elsewhere (non-ASCII kept as UTF-8): a
@@ -103,7 +116,8 @@
     out.append('"');
 }
 
-// Writes the signature and, when asked, the wire maps side by side.
+// Writes the signature and, when asked, the wire maps of the menu side by side. The icon goes to
+// the signature only.
 struct Encoder {
     bool withMenu = true;
     // Shared by all nesting levels, which keeps ids unique across the whole menu.
@@ -138,6 +152,26 @@
         if (withMenu) {
             map.insert(QLatin1String(name), value);
         }
+    }
+
+    // Appends the icon's object to the text, every field taken from the description: two icons
+    // that differ in any of them must not share a signature. A trailing icon gives
+    // {"asset":"tray.png","isTemplate":true,"size":18,"position":"trailing"}.
+    void encodeIcon(const TrayIcon &icon)
+    {
+        json.append('{');
+        key("asset");
+        appendJsonString(json, icon.asset);
+        json.append(',');
+        key("isTemplate");
+        json.append(icon.isTemplate ? "true" : "false");
+        json.append(',');
+        key("size");
+        json.append(QByteArray::number(icon.size));
+        json.append(',');
+        key("position");
+        appendJsonString(json, iconPositionName(icon.position));
+        json.append('}');
     }
 
     void encodeList(const std::vector<TrayMenuItem> &list, QVariantList &maps)
@@ -216,13 +250,9 @@
     QByteArray &json = encoder.json;
     // Room for a usual menu without regrowing; a longer text still grows as needed.
     json.reserve(4096);
-    json.append("{\"icon\":{\"asset\":");
-    appendJsonString(json, description.icon.asset);
-    json.append(",\"isTemplate\":");
-    json.append(description.icon.isTemplate ? "true" : "false");
-    json.append(",\"size\":");
-    json.append(QByteArray::number(description.icon.size));
-    json.append(",\"position\":\"leading\"},\"toolTip\":");
+    json.append("{\"icon\":");
+    encoder.encodeIcon(description.icon);
+    json.append(",\"toolTip\":");
     appendJsonString(json, description.toolTip);
     json.append(",\"menu\":");
     EncodedTray out;
